The Tips window has nine hint categories, but moving from one hint to the next means going back to the category list each time. Let the user page through them directly. With the Tips window active and its list closed, Ctrl+Page Down and Ctrl+Page Up should go to the next and previous category. Adding Shift should jump between top-level categories, and Ctrl+Home and Ctrl+End should go to the first and last. A plain mouse wheel turn that reaches the window should step as well, including wheels that report fractions of a notch. Paging stops at both ends.

The Tips window is meant to be read from one hint to the next, yet its own message handling knows nothing about moving between hints. `MessageFilter` looks at messages for the window or its children and gives them to `IsDialogMessageA`, which deals with Enter, Escape and Tab. `WindowProc` handles `WM_DESTROY` itself and probably leaves the rest to the base class. Choosing another category is therefore the list's business, and a user whose focus is on the check box has to go back to the list first.

The keys I want are Ctrl+Page Down and Ctrl+Page Up for a single step, as in tabbed windows, and Ctrl+Home and Ctrl+End for the two ends. The table also has a tree in it: level 0 marks a top entry and level 1 a sub-entry. Adding Shift can therefore skip the sub-entries and land on the next or previous top entry, which suits someone who wants the log hints and not every rule hint on the way.

The place for the keys is `MessageFilter`. The messages are run by the main window's modal loop, and a key press goes to the focused control, so the dialog's `WindowProc` would not normally receive it. The filter gets the message before dispatch and already checks that it belongs to this window or one of its children. A paging key has to be tested before `IsDialogMessageA` is called, because that function may dispatch the message to the control. Returning TRUE then keeps the modal loop from handling the key a second time.

An accelerator table would be the other usual way. It needs a resource or a created table, command numbers, and a `TranslateAcceleratorA` call that would still have to sit in this same hook. For four keys, a `switch` on `wParam` is smaller and keeps the meaning of each key beside its code.

The wheel is different. A control that has no use for `WM_MOUSEWHEEL` lets the system pass it up to its parent, so `WindowProc` is the right place for it. A closed list with the focus probably consumes the wheel itself and moves its own selection, and I leave that alone. What I add serves the case where the check box has the focus, or where the system sends the wheel to the hint under the pointer.

Each step has to start from some position, and there are two candidates: `CurrentCategory()` and the entry selected in the list. They can differ, because `ShowCategory` accepts numbers outside the table and then changes only the current category. After `ShowCategory(42)` the list still shows the earlier entry, and counting from 42 would throw the user to the end. I count from `Selected()`, which is what the user sees. If nothing is selected and the value is -1, Ctrl+Page Down gives 0 and Ctrl+Page Up is clamped to 0, so no special case is needed.

Paging stops at the ends and does not wrap. With a wheel, wrapping would make a quick turn run past the last hint and start again at the first, which is disorienting in a list of nine. The clamp uses the list's `Count()`, not the table size, because an exception while the list is being filled is caught and could leave it short. An empty list makes the step do nothing. When the target is already both current and selected, I skip the call, so turning on at the end does not lay out the same hint again. Both must match, since after an out-of-range category the call is what brings the two back together.

Take Edit, which is category 3. Today a Ctrl+Page Down press is passed to `IsDialogMessageA`, and this code makes no step for it. In the new code `selected + 1` is 4, so Delete is shown and selected. With Shift held, `NextGroup(3, 1)` passes 4, whose level is 1, and returns 5, the Log entry. From Jump, category 8, Ctrl+Page Down asks for 9 and the clamp gives 8 again, so the hint stays. With Shift, the search from 6, 7 or 8 finds no later top entry and returns the category it started from.

Wheel messages need some care, because a high-resolution wheel reports less than `WHEEL_DELTA`, which is 120, per message. Stepping on each message would race through the hints, and dividing each delta by 120 on its own would never step at all. So I keep a running remainder. Three messages of -40 give -40, then -80, then -120, and only the third moves one category forward and leaves 0. A single -120 moves one step at once, and -240 moves two. A turn in the other direction discards the remainder, so that reversing does not have to pay back the earlier movement first.

That remainder needs a home. The class declaration stays as it is, so I put it in a thread-local variable beside `t_tips`, which already stands for the one Tips window of this thread. It has to be reset when a new window is initialised, or a second window would inherit part of a notch from the first. I also reset it on `WM_SHOWWINDOW`, because OK, Cancel and the close box only hide this window, and a fraction gathered before hiding should not count when it comes back.

While the list is dropped down, the same keys and the wheel belong to it, since the user is then browsing entries before confirming one. Both paths therefore ask `CB_GETDROPPEDSTATE` first and fall back to the present handling if the list is open. The wheel is also left alone when Ctrl or Shift is held, because those combinations usually mean zooming or sideways scrolling.

One visible difference remains with the focus on the closed list: the control probably reacts today to Page Up, Page Down, Home and End even with Ctrl held, by moving its own selection. Those Ctrl combinations now page through the hints instead. The plain keys do not match the Ctrl test, so they still go to `IsDialogMessageA` as before. It remains to be checked that confirming an entry in the list still reports a choice after paging has moved the selection, although the main window already relies on the same silent selection through `ShowCategory`.

Several comments have to follow. The one at the top of the file says that the hook passes the window's messages through `IsDialogMessageA`, and it should now mention the keys that are taken first. The comment before the hook is installed names only Enter, Escape and Tab, so the paging keys belong there too. In the filter itself, the explanation of returning TRUE should cover both outcomes.

A test can send `WM_MOUSEWHEEL` straight to the window. From category 3, three deltas of -40 should leave it at 3, 3 and then 4; from 8, a further -120 should stay at 8, and a -40 followed by +120 should move exactly one back. For the keys, a test can set the keyboard state and call `CallMsgFilterA` with `MSGF_DIALOGBOX`, checking both the category and the TRUE result. An open list, and a step after `ShowCategory(42)`, deserve a case each.

@@ -5,11 +5,16 @@
  * and given up after 100 tries. While the window exists, a message-filter hook for this thread
  * passes the window's messages through IsDialogMessageA. WM_DESTROY and the destructor both remove
  * the hook and clear the thread's pointer.
+ *
+ * The hook takes the paging keys before IsDialogMessageA sees them: Ctrl+Page Up and Ctrl+Page Down
+ * go one category back or on, with Shift to the previous or next top entry, and Ctrl+Home and
+ * Ctrl+End go to the ends. A wheel turn that reaches the window steps through the categories too.
  */
 #include "app/DlgTips.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "framework/Module.h"
@@ -36,12 +41,74 @@
     {IDS_TIPCAT_JUMP, 1, 1, IDS_TIPTEXT_JUMP},
 };
 
+// The nearest level-0 entry before (step -1) or after (step 1) a category; the category itself
+// when there is none in that direction.
+int NextGroup(int category, int step) {
+  for (int i = category + step; i >= 0 && i < CDlgTips::kCategoryCount; i += step) {
+    if (kCategories[i].level == 0) return i;
+  }
+  return category;
+}
+
 constexpr UINT_PTR kShowTimer = 1;
 // 100 ticks of the 50 ms timer.
 constexpr int kShowTries = 100;  // 5 seconds
 
 // The Tips window of this thread, for the keyboard filter.
 thread_local CDlgTips* t_tips = nullptr;
+
+// The wheel movement that has not yet made up a whole notch: high-resolution wheels report a notch
+// in several messages. Negative while the wheel turns towards the user.
+thread_local int t_wheelRest = 0;
+
+// While the list is dropped down, the paging keys and the wheel belong to it.
+bool ListIsOpen(CDlgTips& tips) { return tips.Categories().Send(CB_GETDROPPEDSTATE) != 0; }
+
+// Shows a category and selects it in the list. A number past either end stands for the first or
+// the last category, so that paging stops there.
+void GoToCategory(CDlgTips& tips, int category) {
+  const int last = tips.Categories().Count() - 1;
+  if (last < 0) return;  // the list could not be filled
+  const int target = std::clamp(category, 0, last);
+  // Both are compared: a category out of range changes the current one but not the selection.
+  if (target == tips.CurrentCategory() && target == tips.Categories().Selected()) return;
+  tips.ShowCategory(target);
+}
+
+// Carries out a paging key; false when the message is none and has to go its usual way.
+bool TakePagingKey(CDlgTips& tips, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0 || ListIsOpen(tips)) return false;
+  const bool byGroup = GetKeyState(VK_SHIFT) < 0;
+  // Steps count from the entry that the user sees selected.
+  const int selected = tips.Categories().Selected();
+  switch (msg.wParam) {
+    case VK_PRIOR:
+      GoToCategory(tips, byGroup ? NextGroup(selected, -1) : selected - 1);
+      return true;
+    case VK_NEXT:
+      GoToCategory(tips, byGroup ? NextGroup(selected, 1) : selected + 1);
+      return true;
+    case VK_HOME:
+      GoToCategory(tips, 0);
+      return true;
+    case VK_END:
+      GoToCategory(tips, CDlgTips::kCategoryCount - 1);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Steps one category for each whole notch: on when the wheel turns towards the user, else back.
+void TurnWheel(CDlgTips& tips, int delta) {
+  // A turn the other way starts afresh.
+  if ((delta < 0) != (t_wheelRest < 0)) t_wheelRest = 0;
+  t_wheelRest += delta;
+  const int notches = t_wheelRest / WHEEL_DELTA;
+  if (notches == 0) return;
+  t_wheelRest -= notches * WHEEL_DELTA;
+  GoToCategory(tips, tips.Categories().Selected() - notches);
+}
 
 }  // namespace
 
@@ -100,8 +167,10 @@
   } catch (const std::exception&) {
     Trace("Exception in CDlgTips::OnInitDialog\n");
   }
-  // Enter, Escape and Tab reach the window although the main window's
-  // modal loop runs the messages.
+  // A new window starts without the part of a notch that an earlier one was left with.
+  t_wheelRest = 0;
+  // Enter, Escape, Tab and the paging keys reach the window although the
+  // main window's modal loop runs the messages.
   t_tips = this;
   // The hook watches this thread only, which is the thread that runs the main window's modal loop.
   filter_ = SetWindowsHookExA(WH_MSGFILTER, &CDlgTips::MessageFilter, nullptr, GetCurrentThreadId());
@@ -163,6 +232,14 @@
 }
 
 LRESULT CDlgTips::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
+  // The window is only hidden and shown again; part of a notch does not outlast that.
+  if (msg == WM_SHOWWINDOW) t_wheelRest = 0;
+  // Controls without a use for the wheel pass it on to here. With Ctrl or Shift it means something
+  // else than stepping.
+  if (msg == WM_MOUSEWHEEL && !(GET_KEYSTATE_WPARAM(wp) & (MK_CONTROL | MK_SHIFT)) && !ListIsOpen(*this)) {
+    TurnWheel(*this, GET_WHEEL_DELTA_WPARAM(wp));
+    return 0;
+  }
   // Unhooks on destruction of the window, so that the destructor later finds filter_ null.
   if (msg == WM_DESTROY) {
     if (filter_) UnhookWindowsHookEx(filter_);
@@ -176,9 +253,13 @@
   if (code == MSGF_DIALOGBOX && t_tips && t_tips->m_hWnd) {
     MSG* msg = reinterpret_cast<MSG*>(lp);
     HWND tips = t_tips->m_hWnd;
-    // IsDialogMessageA handles Enter, Escape and Tab for the window; returning TRUE keeps the
-    // modal loop from handling the message again.
-    if ((msg->hwnd == tips || IsChild(tips, msg->hwnd)) && IsDialogMessageA(tips, msg)) return TRUE;
+    if (msg->hwnd == tips || IsChild(tips, msg->hwnd)) {
+      // The paging keys come first, since IsDialogMessageA may hand them to the focused control.
+      // Returning TRUE keeps the modal loop from handling the message again.
+      if (TakePagingKey(*t_tips, *msg)) return TRUE;
+      // IsDialogMessageA handles Enter, Escape and Tab for the window.
+      if (IsDialogMessageA(tips, msg)) return TRUE;
+    }
   }
   return CallNextHookEx(nullptr, code, wp, lp);
 }
